The quick-drag tests check only that a press on an object followed by a movement in the same pump still grabs that object. Nothing checks the opposite mistake: a quick drag that starts beside an object and passes over it must leave it where it is. This should be covered for both mouse and touch. A second touch by the same finger should also be checked, grabbing the object where the first drag left it. The two existing cases must keep their checks, and the event sequence of a quick drag should be written once per input kind.

The two tests here share one idea. A press and the movement after it arrive in the same pump, and the scene must still see the press where it happened. Both tests press exactly at `on`, the screen point of the candle, and then expect the candle to follow to `on + by * 2`. That catches a lost grab, where the press is taken at the later position and misses the candle. It says nothing about a false grab, where the press is taken at the later position and hits something that was never pressed.

Both mistakes have the same cause, namely a press merged with the movement that follows it. `EventMapper` promises that a movement of something pressed in the same batch starts the next batch. The scene side, `DragByCollider`, documents its click as a press on the collider. Together these mean that a sweep beginning on empty screen must not move the candle, even when its first movement lands right on it. That half of the contract deserves its own check, because a player would notice an object jumping along with a pointer that only passed over it.

The distances matter if the new case is to detect anything. The camera looks at the origin on a 1280x720 screen, so the candle should appear at about (640, 360). I start the mouse sweep at `ScreenOf(eng::Vector3::zero) - by` with `by` of (200, 0), so the press is at about (440, 360), the movement in the same pump ends at about (640, 360), and the last one at about (840, 360). If the press were taken at the first movement, it would hit the candle and carry it 200 pixels to the right. With the press at its own place it hits nothing, and the candle's x stays 0. A start 200 pixels away with a first step of only 60 pixels would miss the candle under either behaviour and prove nothing.

The existing mouse case keeps its values: it presses at about (640, 360), moves to (700, 360) in the same pump, and ends at (760, 360). The final check is still within 2 pixels of `(on + by * 2).x`. The touch case likewise still ends 100 pixels above its start. For the sweeps I compare `Pos(candle)` with 0 in world units instead of going through `ScreenOf`, since an untouched object should not have moved at all and a tight tolerance of 1e-4 is fair there.

One more touch case is worthwhile. `Finger` always uses `fingerId` 7, and the mapper gives each finger a small id only while it is down. Lifting and touching again therefore exercises a fresh press by a known finger. The first drag goes right by 120 pixels in total, and the second starts at that new place and goes up by 100. Using two different directions means the final x and y each depend on one drag, so a second touch that grabbed nothing would show in y.

Writing these cases in the present style would repeat the same three `Pump` calls and the closing `Frames(2)` in every body. I prefer to put each sequence into a fixture helper, one for the mouse and one for touch, taking the start point and the step. The fixture's own `PressAndDrag` is not a substitute, because it feeds the input directly and spreads the press and the movement over separate frames, which bypasses the batching under test.

The two sequences do differ, so I keep two helpers instead of one with a flag. The mouse hovers over the start first and releases in the same pump as its last movement, while the finger has no hover and lifts in a pump of its own. The order and grouping of events for the existing cases have to stay exactly as they are, including the two extra frames that let the remaining batches reach the scene before anything is checked.

The comment at the top of the file describes only the grab, so it should mention the sweep as well. No production code needs to change, because the new expectations follow from what `EventMapper` and `DragByCollider` already document. What the tests should pin down is that a quick drag belongs to the point of its press: it takes the object there, and it ignores one that it merely crosses.

@@ -1,5 +1,6 @@
 // A press and the movement after it, reported by the window in the same pump, reach the scene as
-// a press where the button went down: a quick drag still grabs the object under the press.
+// a press where the button went down: a quick drag still grabs the object under the press, and
+// one that starts beside an object leaves it where it is.
 #include <gtest/gtest.h>
 
 #include "camera/drag/DragObjectAlongPlane.h"
@@ -36,6 +37,21 @@
         map.EndFrame();
         Frames(1);
     }
+    // Presses on `from` and is already `by` away before the next frame, then moves as far again
+    // and releases.
+    void QuickMouseDrag(eng::Vector2 from, eng::Vector2 by) {
+        Pump({Mouse(SDL_MOUSEMOTION, from)});
+        Pump({Mouse(SDL_MOUSEBUTTONDOWN, from), Mouse(SDL_MOUSEMOTION, from + by)});
+        Pump({Mouse(SDL_MOUSEMOTION, from + by * 2), Mouse(SDL_MOUSEBUTTONUP, from + by * 2)});
+        Frames(2);
+    }
+    // The same with a finger, which lifts in a pump of its own.
+    void QuickTouchDrag(eng::Vector2 from, eng::Vector2 by) {
+        Pump({Finger(SDL_FINGERDOWN, from), Finger(SDL_FINGERMOTION, from + by)});
+        Pump({Finger(SDL_FINGERMOTION, from + by * 2)});
+        Pump({Finger(SDL_FINGERUP, from + by * 2)});
+        Frames(2);
+    }
     eng::SceneObject* Draggable() {
         eng::SceneObject* o = Cube("Candle");
         o->AddComponent<DragObjectAlongPlane>()->planeNormal = eng::Vector3::back;
@@ -49,22 +65,39 @@
 TEST_F(PressPosition, AQuickMouseDragGrabsTheObjectUnderThePress) {
     eng::SceneObject* candle = Draggable();
     eng::Vector2 on = ScreenOf(eng::Vector3::zero), by{60, 0};
-    Pump({Mouse(SDL_MOUSEMOTION, on)});
-    // Down, and already 60 px away, before the next frame.
-    Pump({Mouse(SDL_MOUSEBUTTONDOWN, on), Mouse(SDL_MOUSEMOTION, on + by)});
-    Pump({Mouse(SDL_MOUSEMOTION, on + by * 2), Mouse(SDL_MOUSEBUTTONUP, on + by * 2)});
-    Frames(2);
+    QuickMouseDrag(on, by);
     EXPECT_NEAR(ScreenOf(Pos(candle)).x, (on + by * 2).x, 2.0f);
 }
 
 TEST_F(PressPosition, AQuickTouchDragGrabsTheObjectUnderTheTouch) {
     eng::SceneObject* candle = Draggable();
     eng::Vector2 on = ScreenOf(eng::Vector3::zero), by{0, 50};
-    Pump({Finger(SDL_FINGERDOWN, on), Finger(SDL_FINGERMOTION, on + by)});
-    Pump({Finger(SDL_FINGERMOTION, on + by * 2)});
-    Pump({Finger(SDL_FINGERUP, on + by * 2)});
-    Frames(2);
+    QuickTouchDrag(on, by);
     EXPECT_NEAR(ScreenOf(Pos(candle)).y, (on + by * 2).y, 2.0f);
+}
+
+// The first movement ends right on the object, where a press must not be seen.
+TEST_F(PressPosition, AQuickMouseDragFromBesideTheObjectLeavesIt) {
+    eng::SceneObject* candle = Draggable();
+    eng::Vector2 by{200, 0};
+    QuickMouseDrag(ScreenOf(eng::Vector3::zero) - by, by);
+    EXPECT_NEAR(Pos(candle).x, 0.0f, 1e-4f);
+}
+
+TEST_F(PressPosition, AQuickTouchDragFromBesideTheObjectLeavesIt) {
+    eng::SceneObject* candle = Draggable();
+    eng::Vector2 by{0, 200};
+    QuickTouchDrag(ScreenOf(eng::Vector3::zero) - by, by);
+    EXPECT_NEAR(Pos(candle).y, 0.0f, 1e-4f);
+}
+
+TEST_F(PressPosition, ASecondQuickTouchDragGrabsTheObjectWhereTheFirstLeftIt) {
+    eng::SceneObject* candle = Draggable();
+    eng::Vector2 on = ScreenOf(eng::Vector3::zero), right{60, 0}, up{0, 50};
+    QuickTouchDrag(on, right);
+    QuickTouchDrag(on + right * 2, up);
+    EXPECT_NEAR(ScreenOf(Pos(candle)).x, (on + right * 2).x, 2.0f);
+    EXPECT_NEAR(ScreenOf(Pos(candle)).y, (on + up * 2).y, 2.0f);
 }
 
 }  // namespace
